In the conformance analysis, the rule for one kind of check is written out again for every profile that uses it. The peak, heating rate and cooling rate checks each repeat their measured value, limit and direction, and the clamping of the judged channel is repeated too. A correction made for one profile can easily miss another, and two profiles would then judge the same figure differently. Please restructure this so that each kind's rule is stated once and each profile only says which checks apply to it. Checks, their order, limits and verdicts must stay exactly as they are today.

CheckConformance does two jobs at once today. Its switch on profile.kind decides which checks a profile calls for, and every row of that switch also spells out how the check works: which metric it reads, which limit it is held to, and whether the value has to be at least or at most that limit. There are eleven such rows, five for Standard and three each for Accelerated and Drying, but they cover only seven different kinds of check.

The four extra rows are repetition. PeakReached appears in all three cases, and its Standard and Accelerated rows are identical. CoolingRate appears twice, also identically. HeatingRate appears twice and differs only in the limit: s.maxHeatingRate for Standard, AcceleratedHeatingLimit(profile, s) for Accelerated. If somebody changes how the temperature tolerance enters PeakReached and overlooks one case, the code still compiles, and the same peak is then judged by two different rules depending on the profile.

The direction is the weakest part of those rows. It is a bare true or false at the end of a long call, and it belongs to the kind, not to the profile: a peak target is always a minimum and a rate is always a maximum. A wrong literal in one row would turn a limit upside down for one profile only, which is hard to notice when reading. I want the direction to be readable as a word and to be chosen once per kind.

I therefore separate the two questions. A file-local function, CheckOf, takes a CheckKind together with the profile, the channel's metrics, the settings and the running flag, and returns the judged Check. Its switch has one case per kind, so the metric, the limit and the direction stand side by side exactly once. CheckConformance keeps its switch on the profile kind, but each case is reduced to a list of kinds, which a small lambda, JudgeAll, walks in order and appends to checks.

Two kinds still depend on the profile, and CheckOf has to say so openly. PeakReached takes p.dryingTemp for a drying profile and p.meltingTemp for the others. HeatingRate takes AcceleratedHeatingLimit only for an accelerated profile and s.maxHeatingRate otherwise. It would be tempting to call AcceleratedHeatingLimit for both, because it falls back to the general limit when all three rates are zero, and a standard profile normally has none. I prefer the explicit condition, because a ThermalProfile is a plain struct, and a standard one with a rate filled in must still get the general limit, as it does now.

Inside CheckOf, two short lambdas named AtLeast and AtMost forward to JudgeCheck with the right boolean. JudgeCheck itself keeps its signature and its work, since the reference deviation code and the tests call it directly with their own limit and direction. Moving the direction into JudgeCheck would look tidier, but it would mean either ignoring a parameter that callers pass or changing the declaration, and neither is worth it here.

I also consider a static table of rules, with a function pointer for the value and another for the limit. It would state each rule once as well, but the two profile-dependent limits would need the same conditions inside lambdas, and the rows would be harder to read than cases of a switch. A switch without a default also lets a compiler that warns about unhandled enumerators point at CheckOf when CheckKind grows, which a table lookup does not offer.

ReferenceDeviation needs a decision, because it is a CheckKind that no profile lists. It is measured outside the analysis and comes in through AddCheck, so CheckOf has nothing to compute for it. Its case breaks out of the switch, and the function then returns Check{kind}, whose default verdict is Unknown. No list in CheckConformance names this kind, so that return is not reached today. If someone listed it by mistake, the result would be an unmeasured check and not a false Pass.

The channel clamp is the same sort of repetition on a smaller scale. CheckConformance clamps s.channel to pick the metrics, and AnalyseCycle clamps settings.conformance.channel again to fill a.channel. These two must agree, or the analysis would name one channel and judge another. I put the clamp into JudgedChannel and call it from both. With a setting of 7 both places give 2 today, since ChannelCount is 3, and both still give 2 afterwards; a setting of -1 gives 0 in the same way.

An accelerated profile shows that the limits hold. With rates of 60, 90 and 120 °C/min and the default settings, the heating limit is 120/60 + 0.5 = 2.5 °C/s, so a measured 2.8 fails. The same 2.8 on a standard profile is compared with 3 and passes. Under the present rows these two results come from two separate HeatingRate calls; under the new code they come from the two branches of one condition in CheckOf, with the same numbers.

A drying profile with a dryingTemp of 125 and a dryingTime of 60 exercises the other branch. At a peak of 130, PeakReached has the limit 125 and passes, and PeakNotOver has the limit 125 + 10 = 135 and passes too. If secondsAtDrying is 58, DryingTime fails against 60, because the default time tolerance is 0. Today's rows give these three checks in this order, and the new list names PeakReached, PeakNotOver and DryingTime in the same order. The order matters, because CycleAnalysis compares its checks as a vector, and records probably keep them in sequence.

A test should pin down the full vector of checks for each profile kind: kinds, limits, atLeast flags and order, not only the overall verdict. The most useful single cases are a standard profile that carries a non-zero rate and still gets maxHeatingRate, a drying profile whose peak target is dryingTemp, and an out-of-range channel for which a.channel matches the channel that was judged. An unknown profile must still give an empty vector. Since nothing in the results changes, every such test should hold equally before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Judges a cycle against its profile. AnalyseCycle computes the metrics and takes the profile in
- * force. When both exist, CheckConformance builds the checks for that profile's kind on the judged
- * channel, each through JudgeCheck, and OverallVerdict folds them into one verdict. AddCheck
- * appends a check measured elsewhere and updates that verdict.
+ * force. When both exist, CheckConformance names the kinds of check that profile calls for, CheckOf
+ * judges each on the judged channel through JudgeCheck, and OverallVerdict folds them into one
+ * verdict. AddCheck appends a check measured elsewhere and updates that verdict.
  */
 #include "quality/analysis/conformance.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Values come rounded from the metrics; limits are rounded the same way, so the comparison is the
 // one a reader of the record would make.
@@ -28,6 +29,10 @@
 }
 
 namespace {
+// The channel judged. It is clamped, so an out-of-range setting reads a real channel rather than
+// past the array.
+int JudgedChannel(const ConformanceSettings& s) { return std::clamp(s.channel, 0, ChannelCount - 1); }
+
 // The heating limit of an accelerated profile: its fastest own rate (°C/min) plus the tolerance;
 // the general limit when the profile gives no rate.
 double AcceleratedHeatingLimit(const ThermalProfile& p, const ConformanceSettings& s) {
@@ -36,35 +41,59 @@
   const int fastest = std::max({p.initialRate, p.activationRate, p.meltingRate});
   return fastest > 0 ? fastest / 60.0 + s.profileRateTolerance : s.maxHeatingRate;
 }
+
+// One check of a profile, judged on one channel's metrics. What a kind measures, its limit and its
+// direction are stated here once; CheckConformance says which kinds a profile calls for.
+Check CheckOf(CheckKind kind, const ThermalProfile& p, const ChannelMetrics& m, const ConformanceSettings& s,
+              bool running) {
+  const auto AtLeast = [&](std::optional<double> value, double limit) {
+    return JudgeCheck(kind, value, limit, true, running);
+  };
+  const auto AtMost = [&](std::optional<double> value, double limit) {
+    return JudgeCheck(kind, value, limit, false, running);
+  };
+  const bool drying = p.kind == ProfileKind::Drying;
+  const bool accelerated = p.kind == ProfileKind::Accelerated;
+  switch (kind) {
+    case CheckKind::PeakReached:
+      return AtLeast(m.peak, (drying ? p.dryingTemp : p.meltingTemp) - s.temperatureTolerance);
+    case CheckKind::PeakNotOver:
+      return AtMost(m.peak, p.dryingTemp + s.dryingOverheat);
+    case CheckKind::TimeAboveMelting:
+      return AtLeast(m.secondsAboveMelting, p.meltingTime - s.timeTolerance);
+    case CheckKind::Soak:
+      return AtLeast(m.soakSeconds, p.activationTime - s.timeTolerance);
+    case CheckKind::DryingTime:
+      return AtLeast(m.secondsAtDrying, p.dryingTime - s.timeTolerance);
+    case CheckKind::HeatingRate:
+      return AtMost(m.maxHeatingRate, accelerated ? AcceleratedHeatingLimit(p, s) : s.maxHeatingRate);
+    case CheckKind::CoolingRate:
+      return AtMost(m.maxCoolingRate, s.maxCoolingRate);
+    // Measured outside the analysis and added by AddCheck; no profile calls for it.
+    case CheckKind::ReferenceDeviation:
+      break;
+  }
+  return Check{kind};
+}
 }  // namespace
 
 std::vector<Check> CheckConformance(const ThermalProfile& profile, const CycleMetrics& metrics,
                                     const ConformanceSettings& s, bool running) {
-  const auto Judge = [running](CheckKind kind, std::optional<double> value, double limit, bool atLeast) {
-    return JudgeCheck(kind, value, limit, atLeast, running);
+  const ChannelMetrics& m = metrics.channels[JudgedChannel(s)];
+  std::vector<Check> checks;
+  const auto JudgeAll = [&](std::initializer_list<CheckKind> kinds) {
+    for (const CheckKind kind : kinds) checks.push_back(CheckOf(kind, profile, m, s, running));
   };
-  // The channel is clamped, so an out-of-range setting reads a real channel rather than past the
-  // array.
-  const ChannelMetrics& m = metrics.channels[std::clamp(s.channel, 0, ChannelCount - 1)];
-  const double peak = m.peak;
-  std::vector<Check> checks;
   switch (profile.kind) {
     case ProfileKind::Standard:
-      checks.push_back(Judge(CheckKind::PeakReached, peak, profile.meltingTemp - s.temperatureTolerance, true));
-      checks.push_back(Judge(CheckKind::TimeAboveMelting, m.secondsAboveMelting, profile.meltingTime - s.timeTolerance, true));
-      checks.push_back(Judge(CheckKind::Soak, m.soakSeconds, profile.activationTime - s.timeTolerance, true));
-      checks.push_back(Judge(CheckKind::HeatingRate, m.maxHeatingRate, s.maxHeatingRate, false));
-      checks.push_back(Judge(CheckKind::CoolingRate, m.maxCoolingRate, s.maxCoolingRate, false));
+      JudgeAll({CheckKind::PeakReached, CheckKind::TimeAboveMelting, CheckKind::Soak, CheckKind::HeatingRate,
+                CheckKind::CoolingRate});
       break;
     case ProfileKind::Accelerated:
-      checks.push_back(Judge(CheckKind::PeakReached, peak, profile.meltingTemp - s.temperatureTolerance, true));
-      checks.push_back(Judge(CheckKind::HeatingRate, m.maxHeatingRate, AcceleratedHeatingLimit(profile, s), false));
-      checks.push_back(Judge(CheckKind::CoolingRate, m.maxCoolingRate, s.maxCoolingRate, false));
+      JudgeAll({CheckKind::PeakReached, CheckKind::HeatingRate, CheckKind::CoolingRate});
       break;
     case ProfileKind::Drying:
-      checks.push_back(Judge(CheckKind::PeakReached, peak, profile.dryingTemp - s.temperatureTolerance, true));
-      checks.push_back(Judge(CheckKind::PeakNotOver, peak, profile.dryingTemp + s.dryingOverheat, false));
-      checks.push_back(Judge(CheckKind::DryingTime, m.secondsAtDrying, profile.dryingTime - s.timeTolerance, true));
+      JudgeAll({CheckKind::PeakReached, CheckKind::PeakNotOver, CheckKind::DryingTime});
       break;
     // An unknown profile gives no checks, which OverallVerdict turns into Unknown.
     case ProfileKind::Unknown:
@@ -89,7 +118,7 @@
 
 CycleAnalysis AnalyseCycle(const CycleData& cycle, const AnalysisSettings& settings) {
   CycleAnalysis a;
-  a.channel = std::clamp(settings.conformance.channel, 0, ChannelCount - 1);
+  a.channel = JudgedChannel(settings.conformance);
   a.metrics = ComputeMetrics(cycle, settings.metrics);
   a.profile = cycle.ProfileInForce();
   // Checks need both metrics and a profile; otherwise they stay empty and the verdict is Unknown.
